In register_format, a routine's parameter names stand in one list and its type codes in a separate string, and only counting positions tells which code belongs to which name. HORAEXTRA and ATRASO are the worst case: nine names assembled in steps, against a row of nine letters written out twice. A code that is missing or out of place still compiles and silently changes which arguments are checked. Each type code should be readable right beside the name of its parameter. Calls by name must keep accepting and refusing the same arguments, with the same parameter names and order.

Each registration in register_format goes through the local lambda def, which takes the routine's name, its body, a vector of parameter names and an optional string_view called takes. The lambda hands all of them to Routines::define under the module funcoesprincipal. The string holds one word per parameter, separated by blanks, so the only link between a name and its code is that both sit at the same position in two different literals.

That is bearable for EXTENSO, where {"kvalor"} is followed by "N". It is already less pleasant for MTOC, where {"mhorario", "tbsegundo"} is followed by "N L". For HORAEXTRA and ATRASO it is poor: eight names come from the vector ponto, the ninth is pushed onto a copy, and the codes appear further down as "C C C C C C C C N", once per routine. To check them I have to count the letters and then count the names.

The compiler gives no help when the two drift apart. Routines::define documents that arguments past the declared words are not checked, so a string that is one word short simply leaves the last parameter unchecked. A word too many, or two words swapped, is just as silent until some call by name is wrongly refused with error 11 or wrongly let through. The comment at the top of the file admits the fragility when it says that names, codes and the reading function all have to change together.

The remedy I prefer is to make a parameter one thing in the source. I introduce a small aggregate, Parametro, with a nome and its tipos, and def takes a vector of those. CONV then reads {{"valg", "IC"}, {"vpos", "IC"}}, and inserting, removing or moving a parameter carries its code along. What remains to be kept in step is the list and the function that reads the arguments by index, and the opening comment has to say that instead.

Routines::define keeps its signature, because it is shared by the whole platform and other registrations rely on it. So def does the translation: it walks the parameters once, collects the names into a vector of strings and joins the codes with single blanks. For CONV that produces the names valg and vpos and the string "IC IC", which is exactly what is passed today. For EMENDA the name remains "@vnum", with its leading @, so the by-reference marking is untouched, and its code remains "N".

I also consider smaller remedies. Aligning the strings under the names with whitespace would look better but would still depend on counting. An assertion that the number of words equals the number of names would catch a missing code, but not two swapped ones, and it would report at run time something the source can make impossible to write. Encoding the code inside the name, as in "valg:IC", would need parsing and would invent a second little notation beside the one that define already has.

Several routines declare no codes at all today: CTOM, dataExtenso, dataInicial, dataCLTB, dataC, dt and subtraiData. Their parameters still need a sensible reading when only a name is given, so tipos defaults to "*", which the registry documents as accepting anything. For CTOM the string handed over changes from empty to "*", and for subtraiData from empty to "* *". By the documented rules both forms accept every argument, so a call by name is treated the same.

That is the one difference in the stored data: the takes vector of those seven routines is no longer empty. I could keep it empty by having def drop the string when no parameter declares a code, but that would be a special case whose only effect is to preserve a distinction the registry describes as meaningless. The default also keeps positions right if someone later gives a code to the second of two parameters only, because the first one still contributes a word. Code that inspects takes directly, if there is any, would still need a quick check.

For the two working-time routines, ponto becomes a vector of Parametro in which each of the eight clock times carries "C". The copies extra and atraso each receive their own tolerance with "N". Joining them gives "C C C C C C C C N" in both cases, the same string that is now typed by hand twice. The comment about the order of a.text(0) to a.text(7) still holds, since the order of the names does not move.

A concrete call shows that the checks hold. MTOC called by name with a text as its first argument is refused with error 11 today, because the first word of "N L" is N; afterwards the joined string is again "N L" and the refusal is the same. CTOM called with the number 830 passes today because nothing is declared, and it passes afterwards because "*" accepts a number. In both cases the argument reaches CTOM as a[0].

The braces deserve a moment's care. A list with one parameter is written {{"kvalor", "N"}}, and with a vector of strings a doubled brace around two literals would be a known trap, since it can select the iterator constructor of std::string. Here the element type is an aggregate of two string_view members, so the inner braces initialise a Parametro and the outer ones the vector. A single name, as in {{"mhorario"}}, leaves tipos at its default. The empty {} of validaDataAtual still means no parameters.

Lifetimes are simple as well. The string_view members refer to string literals, which live for the whole program. The joined string is a local of def, and it only has to last until define returns, because RoutineSpec keeps parameter names and codes as strings of its own. The extra work per registration is a handful of short appends, done when the session is set up, so it does not matter for speed.

A test should pin down what the registry ends up holding. Looking up HORAEXTRA and ATRASO in funcoesprincipal should give nine parameters and nine codes, eight "C" followed by "N", with mtolerextra and mtoleratras as the respective last names. EMENDA should still show "@vnum" with "N". Beyond that, one refused call to MTOC with a text in first place and one accepted call to CTOM with a number would cover both the declared and the undeclared case.

@@ -1,7 +1,7 @@
 /*
  * Makes the formatting routines callable by name: an entry pairs a name with a small function that
- * unpacks the call's arguments and hands them to the C++ routine. Parameter names and type codes
- * follow the positions at which that function reads its arguments, so the three have to change
+ * unpacks the call's arguments and hands them to the C++ routine. A parameter is a name with its type
+ * codes; the list follows the positions that function reads, so list and function have to change
  * together. register_format is the entry point and first runs the registrations of the text and
  * window helpers. EMENDA takes a longer path, because its working state is loaded from session
  * variables and stored back after the call.
@@ -23,6 +23,14 @@
 using platform::Value;
 
 namespace {
+
+// One parameter of a routine called by name: its name, where a leading @ marks it as taken by
+// reference, and the letters of the kinds it accepts, as Routines::define lists them. A parameter
+// given without letters takes anything.
+struct Parametro {
+  std::string_view nome;
+  std::string_view tipos = "*";
+};
 
 // A whole-number argument; a number no int can hold counts 0.
 int inteiro(const Arguments& a, std::size_t i) {
@@ -73,49 +81,60 @@
   register_text(session);
   register_formularios(session);
   auto& r = session.routines();
-  auto def = [&](const char* name, platform::Routine body, std::vector<std::string> params,
-                 std::string_view takes = {}) {
-    r.define("funcoesprincipal", name, std::move(body), std::move(params), takes);
+  auto def = [&](const char* name, platform::Routine body, const std::vector<Parametro>& params) {
+    // The registry wants the names as a list and the kinds as one text, a word per parameter.
+    std::vector<std::string> nomes;
+    std::string tipos;
+    for (const Parametro& p : params) {
+      nomes.emplace_back(p.nome);
+      if (!tipos.empty()) tipos += ' ';
+      tipos += p.tipos;
+    }
+    r.define("funcoesprincipal", name, std::move(body), std::move(nomes), tipos);
   };
-  def("EXTENSO", [](Session& s, Arguments& a) { return Value(EXTENSO(s, a.number(0))); }, {"kvalor"}, "N");
+  def("EXTENSO", [](Session& s, Arguments& a) { return Value(EXTENSO(s, a.number(0))); }, {{"kvalor", "N"}});
   def("CONV", [](Session& s, Arguments& a) {
         return Value(CONV(tabelasDaSessao(s), inteiro(a, 0), inteiro(a, 1)));
-      }, {"valg", "vpos"}, "IC IC");
+      }, {{"valg", "IC"}, {"vpos", "IC"}});
   // The one parameter here marked with @, matching the one body that writes to its argument.
-  def("EMENDA", emenda_por_nome, {"@vnum"}, "N");
+  def("EMENDA", emenda_por_nome, {{"@vnum", "N"}});
 
-  def("CTOM", [](Session&, Arguments& a) { return Value(CTOM(a[0])); }, {"mhorario"});
+  def("CTOM", [](Session&, Arguments& a) { return Value(CTOM(a[0])); }, {{"mhorario"}});
   def("MTOC", [](Session&, Arguments& a) { return Value(MTOC(a.number(0), a.logical(1))); },
-      {"mhorario", "tbsegundo"}, "N L");
-  def("CTOH", [](Session&, Arguments& a) { return Value(CTOH(a.text(0))); }, {"mhorario"}, "C");
-  def("HTOC", [](Session&, Arguments& a) { return Value(HTOC(a.number(0))); }, {"mhorario"}, "N");
+      {{"mhorario", "N"}, {"tbsegundo", "L"}});
+  def("CTOH", [](Session&, Arguments& a) { return Value(CTOH(a.text(0))); }, {{"mhorario", "C"}});
+  def("HTOC", [](Session&, Arguments& a) { return Value(HTOC(a.number(0))); }, {{"mhorario", "N"}});
   // These eight names are common to HORAEXTRA and ATRASO, and each adds its own tolerance as the
   // ninth, read as a.number(8). The order has to stay that of a.text(0) to a.text(7).
-  std::vector<std::string> ponto{"mentr1", "mentr2", "msaid1", "msaid2", "mquadro_entr1",
-                                 "mquadro_entr2", "mquadro_said1", "mquadro_said2"};
+  const std::vector<Parametro> ponto{
+      {"mentr1", "C"},        {"mentr2", "C"},
+      {"msaid1", "C"},        {"msaid2", "C"},
+      {"mquadro_entr1", "C"}, {"mquadro_entr2", "C"},
+      {"mquadro_said1", "C"}, {"mquadro_said2", "C"},
+  };
   auto extra = ponto, atraso = ponto;
-  extra.push_back("mtolerextra");
-  atraso.push_back("mtoleratras");
+  extra.push_back({"mtolerextra", "N"});
+  atraso.push_back({"mtoleratras", "N"});
   def("HORAEXTRA", [](Session&, Arguments& a) {
         return Value(HORAEXTRA(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6),
                                a.text(7), a.number(8)));
-      }, extra, "C C C C C C C C N");
+      }, extra);
   def("ATRASO", [](Session&, Arguments& a) {
         return Value(ATRASO(a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6),
                             a.text(7), a.number(8)));
-      }, atraso, "C C C C C C C C N");
+      }, atraso);
   def("DIASMES", [](Session& s, Arguments& a) { return Value(DIASMES(s, inteiro(a, 0), inteiro(a, 1))); },
-      {"mmes", "mano"}, "IC IC");
-  def("SABDOM", [](Session&, Arguments& a) { return Value(SABDOM(data(a, 0))); }, {"mdata"}, "D");
-  def("diaSemana", [](Session&, Arguments& a) { return Value(diaSemana(data(a, 0))); }, {"tddata"}, "D");
-  def("nomeMes", [](Session&, Arguments& a) { return Value(nomeMes(data(a, 0))); }, {"tddata"}, "D");
-  def("dataExtenso", [](Session&, Arguments& a) { return Value(dataExtenso(a[0])); }, {"tdata"});
-  def("dataInicial", [](Session&, Arguments& a) { return Value(dataInicial(a[0])); }, {"tdata"});
-  def("dataCLTB", [](Session&, Arguments& a) { return dataCLTB(a[0]); }, {"tvdata"});
-  def("dataC", [](Session& s, Arguments& a) { return dataC(s, a[0]); }, {"tvdata"});
-  def("dt", [](Session& s, Arguments& a) { return dt(s, a[0]); }, {"tvdata"});
+      {{"mmes", "IC"}, {"mano", "IC"}});
+  def("SABDOM", [](Session&, Arguments& a) { return Value(SABDOM(data(a, 0))); }, {{"mdata", "D"}});
+  def("diaSemana", [](Session&, Arguments& a) { return Value(diaSemana(data(a, 0))); }, {{"tddata", "D"}});
+  def("nomeMes", [](Session&, Arguments& a) { return Value(nomeMes(data(a, 0))); }, {{"tddata", "D"}});
+  def("dataExtenso", [](Session&, Arguments& a) { return Value(dataExtenso(a[0])); }, {{"tdata"}});
+  def("dataInicial", [](Session&, Arguments& a) { return Value(dataInicial(a[0])); }, {{"tdata"}});
+  def("dataCLTB", [](Session&, Arguments& a) { return dataCLTB(a[0]); }, {{"tvdata"}});
+  def("dataC", [](Session& s, Arguments& a) { return dataC(s, a[0]); }, {{"tvdata"}});
+  def("dt", [](Session& s, Arguments& a) { return dt(s, a[0]); }, {{"tvdata"}});
   def("subtraiData", [](Session&, Arguments& a) { return Value(subtraiData(a[0], a[1])); },
-      {"tvdata1", "tvdata2"});
+      {{"tvdata1"}, {"tvdata2"}});
   def("validaDataAtual", [](Session& s, Arguments&) { return Value(validaDataAtual(s)); }, {});
 }
 
